Saving a chart as SVG while it has no width or no height reports success, yet leaves a drawing of no size, even over a good file of the same name. Such a save should fail with an error that names the file and says the chart has no room to draw, and an existing file should stay as it was. PNG saves should give the same explanation.

WriteChartSvg takes chart.size() as it comes. It passes the size to the generator, builds the view box from it, fills a white rectangle of that size and then commits the save file. None of these steps checks that the size encloses any area. A chart can probably be squeezed to nothing by a collapsed pane or a very small window, and saving it then counts as a success. QSaveFile is no protection here, because nothing fails on the device: the commit goes through and the empty drawing replaces whatever the user had under that name.

WriteChartPng starts from the same chart.size(), multiplied by PngScale. With a zero in either direction QImage becomes a null image, which the image writer probably refuses later on. The PNG file is therefore not the one at risk, but the user gets the writer's general wording, which does not point to the chart's size. I want both formats to give the same reason.

I put the check in a small helper that returns the size, and both writers take the size from it before they open the file. This way the size that was checked is also the size used for the image, the view box and the white background. Checking in SaveChartAs instead would leave the two writers unprotected when they are called directly, and the header promises that each raises a FileError naming the file when it cannot be written. Going through Fail keeps that promise. The price is that the user picks a name before hearing of the problem, which I accept because the error has to name the file. Substituting some default size would be worse, since the picture would no longer match the window.

Take a chart of 600 by 0 pixels saved as SVG over an existing file. At present the generator gets a size of 600 by 0, the white rectangle covers nothing, and the commit replaces the old drawing. With the check, Fail throws before a QSaveFile exists, the reason begins "The chart is 600 by 0 pixels", and the old drawing is untouched. A chart of 400 by 300 still gives a PNG image of 800 by 600, and its SVG size and view box stay 400 by 300. QSize::isEmpty is true when either side is zero or less, so a chart of 1 by 1 still passes.

The comment at the top of the file says that Fail gives the device's or writer's error text, so it needs a sentence about this new reason. The callers need no change, because the failure is still a FileError. A test should resize a plain widget to 600 by 0 and to 0 by 300, call each writer on a path that already holds some bytes, and expect a FileError with those bytes unchanged. A 1 by 1 widget should still save in both formats, which pins down the boundary.

@@ -3,7 +3,8 @@
  * failed write leaves any existing file at that path. SaveChartAs asks for the name, picks the
  * writer by the file's suffix and announces the saved path in the status bar. Every failure to
  * open, write or commit goes through Fail, which throws a FileError naming the file with native
- * separators and giving the device's or writer's error text.
+ * separators and giving the device's or writer's error text. A chart with no width or no height
+ * is refused through Fail too, before the file is opened, with a reason that states its size.
  */
 #include "ui/uChartExport.h"
 
@@ -33,14 +34,29 @@
                         .arg(QDir::toNativeSeparators(fileName), why));
 }
 
+// The chart's size, once it is known to enclose something. A chart squeezed to no width or no
+// height has nothing to draw, and the SVG generator does not object to that: without this check
+// a drawing of no size would replace the file already at that path.
+QSize DrawableSize(const QWidget& chart, const QString& fileName)
+{
+    const QSize size = chart.size();
+    if (size.isEmpty())
+        Fail(fileName, QStringLiteral("The chart is %1 by %2 pixels, which leaves nothing to "
+                                      "draw. Enlarge its window and save it again")
+                           .arg(size.width())
+                           .arg(size.height()));
+    return size;
+}
+
 } // namespace
 
 void WriteChartPng(QWidget& chart, const QString& fileName)
 {
+    const QSize size = DrawableSize(chart, fileName);
     // The image is PngScale times the widget in each direction, so a 400×300 chart gives 800×600
     // pixels; the painter's scale below maps widget coordinates onto it. The white fill makes any
     // area the chart leaves unpainted come out white.
-    QImage image(chart.size() * PngScale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * PngScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that it finishes painting before the image is
@@ -64,6 +80,7 @@
 
 void WriteChartSvg(QWidget& chart, const QString& fileName, const QString& title)
 {
+    const QSize size = DrawableSize(chart, fileName);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         Fail(fileName, file.errorString());
@@ -72,13 +89,13 @@
         // file is committed. A view box equal to the size gives one drawing unit per widget pixel.
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
-        generator.setSize(chart.size());
-        generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(title);
         generator.setDescription(QStringLiteral("Korvane"));
         QPainter painter(&generator);
         // The white rectangle under the chart matches the white fill of the PNG.
-        painter.fillRect(QRect(QPoint(0, 0), chart.size()), Qt::white);
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         chart.render(&painter, {}, {}, QWidget::DrawChildren);
     }
     if (!file.commit())
